The private run folder is meant to disappear with everything in it, but some are left behind. A subfolder inside it keeps the whole folder on disk, and nothing tells the user. With a relative TMPDIR, a signal during the engine call also leaves the folder there. Remove subfolders with their contents, sixteen levels deep being enough, without following symbolic links, both on the normal way out and when a signal ends the process. A relative TMPDIR should give an absolute run folder path. If the folder cannot be removed on the normal way out, say so on stderr with the reason.

The header promises that the run folder "is removed with everything in it when the object goes", and also when a terminating signal ends the process. `RemoveRunFolder` keeps that promise for plain files. It reads the entries with `getdents64`, calls `unlinkat` with flags 0 on each one, repeats while a pass removes something, and finally calls `rmdir`. Its own comment calls the folder flat, and that assumption is the weak point.

`unlinkat` with flags 0 does not remove a directory; on Linux it fails with `EISDIR`. Take a folder that holds `names.dat` and `scratch/grid.tmp`. Today the first pass unlinks `names.dat` and fails on `scratch`, the second pass removes nothing, and `rmdir` fails with `ENOTEMPTY`. The folder stays in the temporary directory with `scratch` inside it. The result of `rmdir` is discarded, so nobody learns of it. Whether the engine makes subfolders today I would have to check, but the class promises to clean up whatever a run leaves.

The second leak depends on `TMPDIR`. The constructor builds the template directly from the variable, so with `TMPDIR=tmp` and `/jobs` as the current folder the stored path is `tmp/korva-run.` plus six characters. The run folder is made current for the engine call. If a signal arrives then, the handler's `rmdir` resolves that relative path from inside the run folder itself, finds nothing, and leaves an empty folder behind. The entries do go, because they are removed through the descriptor.

The same relative path also matters when the outputs are directed into the run folder, as a benchmark does. Those names are built from `folder.Path()` and handed to an engine that works in another folder, so they would point to the wrong place. Making the path absolute in the constructor cures both problems at their source. With the example above the template becomes `/jobs/tmp/korva-run.XXXXXX`. An absolute `TMPDIR`, or the `/tmp` default, gives the same path as before.

For the subfolders, the obvious tool would be `std::filesystem::remove_all` or `nftw`, but this function also runs inside a signal handler. Both may allocate memory, which a handler must not do. I therefore keep the raw directory reading and extend it with `openat`, `unlinkat` and `close`, which a handler may call. The existing loop becomes `EmptyFolder`, which works on any open folder, and `RemoveEntry` handles one name and goes back into `EmptyFolder` when that name is a folder that is not empty.

The recursion rules out the static 4096-byte buffer, since an inner folder would overwrite entries that the outer loop is still walking through. Each level gets its own 1024-byte buffer on the stack. A directory record has a 19-byte head and a name of at most 256 bytes with its terminator, so several records always fit. I also limit the depth to 16 levels below the run folder, which bounds the buffers to 17 KiB in total and the extra descriptors to 16. That is reasonable for a handler that may run on any thread's stack.

`RemoveEntry` tries the plain unlink first, so files cost what they cost now and a symbolic link is removed as a link, whatever it points to. Only `EISDIR` leads further. An empty subfolder then goes with `AT_REMOVEDIR` straight away, even when its own permissions would forbid opening it. The folder is entered only when that call reports `ENOTEMPTY` or `EEXIST`. Any other error is returned as it is, so a mount point, which answers `EBUSY`, is not emptied. `O_NOFOLLOW` covers the case in which the name turns into a link between the two calls.

Termination needs some care, because a subfolder may resist removal. `removed` is set only when an entry of the folder being scanned is really gone, so a stubborn subfolder does not cause another pass by itself. Each extra pass has at least one removal behind it, as today. In the example, `scratch` is now opened, `grid.tmp` is unlinked, `scratch` is removed, one more pass finds nothing, and the final `rmdir` succeeds.

The functions return 0 or an errno value instead of a bool, so that the reason survives up to the destructor. The error is reset at the start of each pass, because an entry that fails once may go in a later pass. When the closing `rmdir` fails, the error of the entry that stayed is preferred, since "Permission denied" says more than "Directory not empty". If the run folder has already disappeared, `rmdir` gives `ENOENT`, and I treat that as success because nothing is left to remove.

The destructor prints the message on stderr with the folder's path and the reason. It cannot throw, and the result of the run should not turn into a failure because cleaning up went wrong, so stderr is the fitting place. The signal handler stays silent: `fprintf` is not allowed there, and the process is about to end by its signal anyway. It still saves and restores `errno` around the removal.

In the constructor the current folder is read only when the template is relative. If it cannot be read, `CurrentFolder` returns an empty string with `errno` set, and the constructor returns with an empty path, which is the documented way to report failure. The length check against `removal.Path` comes after the path is made absolute, so a long current folder gives `ENAMETOOLONG` instead of overrunning the array. `mkdtemp` still works on the same string.

Tests should make a `TRunFolder`, put nested subfolders and files in it, let the object go, and check that its path no longer exists. A link inside it to a folder elsewhere should leave that folder's files alone. With a relative `TMPDIR`, `Path()` should begin with `/`, and a child process that enters the folder and receives `SIGTERM` should leave nothing behind while still ending by that signal. A chain of folders deeper than 16 levels, with a file in the innermost one, should leave the folder in place and give the message on stderr, which also pins down the limit.

@@ -28,6 +28,7 @@
 // What the signal handler needs, in storage it can use.
 struct TRemovalState {
     int Fd = -1;
+    // Absolute: the run folder itself is current while the engine runs.
     char Path[PATH_MAX] = {};
 };
 
@@ -37,19 +38,27 @@
     return removal;
 }
 
-// Unlinks every entry of the (flat) run folder, then the folder itself; only
-// calls that a signal handler may make.
-void RemoveRunFolder()
-{
-    TRemovalState& removal = Removal();
-    if (removal.Fd < 0)
-        return;
-    alignas(8) static char entries[4096];
+// How many folders, one inside the other, are entered below the run folder:
+// it bounds the stack and the file descriptors that the removal takes.
+constexpr int kMaxFolderDepth = 16;
+
+// The removal of the run folder makes only calls that a signal handler may
+// make. Each of its functions gives 0, or the errno of what stayed.
+
+int RemoveEntry(int folder, const char* name, int depth);
+
+// Removes every entry of the folder open at fd, which lies `depth` folders
+// below the run folder.
+int EmptyFolder(int fd, int depth)
+{
+    alignas(8) char entries[1024]; // one for each level: the outer ones are still being read
+    int error = 0;
     for (bool removed = true; removed;) {
         removed = false;
-        lseek(removal.Fd, 0, SEEK_SET);
+        error = 0;
+        lseek(fd, 0, SEEK_SET);
         long got;
-        while ((got = syscall(SYS_getdents64, removal.Fd, entries, sizeof entries)) > 0) {
+        while ((got = syscall(SYS_getdents64, fd, entries, sizeof entries)) > 0) {
             for (long at = 0; at < got;) {
                 // struct linux_dirent64: inode, offset, record length, type, name.
                 const char* entry = entries + at;
@@ -57,21 +66,63 @@
                 std::memcpy(&length, entry + 16, sizeof length);
                 const char* name = entry + 19;
                 const bool dots = name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
-                if (!dots && unlinkat(removal.Fd, name, 0) == 0)
-                    removed = true;
+                if (!dots) {
+                    const int kept = RemoveEntry(fd, name, depth);
+                    if (kept == 0)
+                        removed = true;
+                    else
+                        error = kept;
+                }
                 at += length;
             }
         }
-    }
+        if (got < 0)
+            error = errno;
+    }
+    return error;
+}
+
+// Removes one entry of the folder open at `folder`: a file, a link (never
+// what it names), or a subfolder with everything in it.
+int RemoveEntry(int folder, const char* name, int depth)
+{
+    if (unlinkat(folder, name, 0) == 0)
+        return 0;
+    if (errno != EISDIR)
+        return errno;
+    if (unlinkat(folder, name, AT_REMOVEDIR) == 0)
+        return 0;
+    // Only a folder that is not empty is entered, not a mount point (EBUSY).
+    if ((errno != ENOTEMPTY && errno != EEXIST) || depth >= kMaxFolderDepth)
+        return errno;
+    const int fd = openat(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    const int error = EmptyFolder(fd, depth + 1);
+    close(fd);
+    if (unlinkat(folder, name, AT_REMOVEDIR) == 0)
+        return 0;
+    return error != 0 ? error : errno;
+}
+
+// Removes everything in the run folder, then the folder itself.
+int RemoveRunFolder()
+{
+    TRemovalState& removal = Removal();
+    if (removal.Fd < 0)
+        return 0;
+    const int error = EmptyFolder(removal.Fd, 0);
     close(removal.Fd);
     removal.Fd = -1;
-    rmdir(removal.Path);
+    if (rmdir(removal.Path) == 0 || errno == ENOENT)
+        return 0;
+    return error != 0 ? error : errno;
 }
 
 void OnSignal(int signal)
 {
     const int error = errno;
-    RemoveRunFolder();
+    RemoveRunFolder(); // what stays goes untold: a handler may not print
     errno = error;
     raise(signal); // delivered on return, with the default action restored
 }
@@ -224,6 +275,14 @@
 {
     const char* tmp = std::getenv("TMPDIR");
     std::string folder = std::string(tmp && *tmp ? tmp : "/tmp") + "/" + prefix + ".XXXXXX";
+    // A relative TMPDIR is taken from the folder current now: another one is
+    // current when the path is used later.
+    if (folder.front() != '/') {
+        const std::string here = CurrentFolder();
+        if (here.empty())
+            return;
+        folder = AbsolutePath(folder, here);
+    }
     TRemovalState& removal = Removal();
     if (folder.size() >= sizeof removal.Path) {
         errno = ENAMETOOLONG;
@@ -263,7 +322,8 @@
     if (path_.empty())
         return;
     const TTerminatingSignalsHeld held;
-    RemoveRunFolder();
+    if (const int error = RemoveRunFolder(); error != 0)
+        std::fprintf(stderr, "cannot remove the run folder %s: %s\n", path_.c_str(), std::strerror(error));
     for (std::size_t i = 0; i < kTerminatingSignals.size(); ++i)
         sigaction(kTerminatingSignals[i], &saved_[i], nullptr);
 }
